When systemd accepts the request for a transient scope, we report success at once. At that point systemd has only made a job of the request. If that job then ends in failure, the keeper believes that it has its own scope while it still belongs to the unit or session that started it, and it ends with that starter. We should learn how the job ended, within a bounded time, and return false with the job's result in the note when it did not succeed. If the result cannot be learnt in time, the answer should stay as it is today.

AskForScope calls StartTransientUnit and sets `done` from `r >= 0`. That tells me that systemd accepted the method call, and nothing more. The method is asynchronous by design: it queues a job, replies with the object path of that job, and moves the process when the job runs. The present code never reads the reply; it only passes it to `messageUnref`. So the one value that identifies the pending work is dropped.

The gap matters because of what the function promises. The header says that the scope holds this process, so that stopping the starter leaves it alone. A flash keeper that gets true has no reason to warn anyone. If the job fails, the keeper is still in its starter's control group and ends with it, and the caller has received a true answer with an empty note.

systemd announces the end of a job with the `JobRemoved` signal on its manager object. The signal carries a numeric id, the job's object path, the unit name and a result string, which is `done` on success and a word such as `failed`, `canceled` or `timeout` otherwise. Comparing the job path with the one from the reply tells me which signal is mine. This is the documented way to follow a queued job, and it also gives the reason that the note needs.

I considered looking at the process's own control group in `/proc` instead. That would show that the move has happened, but a job that has failed looks just like a job that is still pending, so every failure would cost the full wait and yield no reason. It would also require polling. The signal comes over the connection that is already open, and sd-bus can read it with a few more functions from the library that is already loaded.

The subscription has to exist before the request goes out, because a scope job can finish very quickly and a match added afterwards could miss the signal. So I call `AddMatch` on the bus itself, through the `callMethod` pointer that is already there, just before StartTransientUnit. A signal that arrives while a method call waits for its reply is queued by sd-bus, and `sd_bus_process` hands it out later. For that reason I need no callback: JobResult takes each message that `sd_bus_process` returns, ignores the unrelated ones, and waits with `sd_bus_wait` when nothing is pending.

Time needs care, because the whole request already has a bound of 8000 milliseconds in `kScopeDeadline`. If the wait for the job could run up to that bound, an accepted request might be reported as unanswered. I therefore add `kJobDeadline` with 3000 milliseconds and count it from the start of AskForScope, not from the reply. If the reply arrives after 5 seconds, the point in `jobUntil` has already passed, so JobResult looks at most at a message that is ready and returns without waiting.

When the end of the job stays unknown, I keep the answer true. This covers a refused `AddMatch`, a reply without an object path, a connection that breaks during the wait, and a signal that does not come before `jobUntil`. systemd has accepted the request in these cases, so there is no evidence of failure, and a new false answer could mislead callers on a slow machine. The cost is that such a call may return up to about 3 seconds after it began, even though systemd replied earlier.

Take an accepted request whose reply names the job `/org/freedesktop/systemd1/job/4711`, and suppose that the job then ends with the result `failed`. Under the present lines `r` is not negative, `done` is true, and the note stays empty. Under the new lines JobResult returns `failed`, `done` becomes false, and the note reads "no scope of its own: systemd's job for it ended as failed". If the result is `done` instead, the answer is true with an empty note, as now, but by then the job has really ended.

The existing branches keep their meaning. A bus without systemd on it still takes the first branch and gives true, and a refusal still builds the note with the error message in parentheses. The check of the job is a further `else if`, so it is reached only when the call itself succeeded. The job path points into the reply message, and that message is released after the chain, so the pointer stays valid throughout the wait.

Two details in the loop deserve attention. `sd_bus_wait` can return `-EINTR` when a signal handler runs on this thread, and that must not end the wait, so only other negative values do. Also, `sd_bus_process` may return a positive value without a message, which means that it made progress internally; in that case the loop calls it again without sleeping. The time limit is checked on each round that does not return, so a stream of unrelated messages cannot keep the loop alive.

The four extra functions go through the same `get` lookup as the others, so a library that lacks one of them counts as not loaded. `sd_bus_process`, `sd_bus_wait`, `sd_bus_message_read` and `sd_bus_message_is_signal` belong to the basic public sd-bus interface, so I expect them wherever `sd_bus_call_method` exists. I deliberately send the match rule by a plain method call instead of using `sd_bus_match_signal`, which is a later addition to the library and would raise the required version.

A test can use a private bus with a small stand-in for the manager, since `DBUS_SYSTEM_BUS_ADDRESS` chooses the bus. It should pin down that a job result of `failed` gives false with that word in the note, and that `done` gives true with an empty note. A `JobRemoved` signal for another job path must not decide the answer. A manager that replies but never sends the signal should still give true, and should do so well before `kScopeDeadline`.

@@ -1,11 +1,13 @@
 // A transient scope of the process's own, asked of systemd's manager over the system bus with
 // sd-bus (StartTransientUnit). libsystemd is opened when it is first needed; the request waits on a
 // thread of its own for at most kScopeDeadline, so that a bus that does not answer never holds
-// the caller.
+// the caller. systemd answers such a request with a job that it has yet to run, so the thread also
+// waits, for no longer than kJobDeadline allows, to learn how that job ended.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,12 +25,24 @@
 
 constexpr std::chrono::milliseconds kScopeDeadline{8000};
 
+// How long after the start of the request the end of systemd's job is still waited for. Well below
+// kScopeDeadline, so that an accepted request is not taken for one without an answer.
+constexpr std::chrono::milliseconds kJobDeadline{3000};
+
+constexpr const char* kJobRemovedMatch =
+    "type='signal',sender='org.freedesktop.systemd1',path='/org/freedesktop/systemd1',"
+    "interface='org.freedesktop.systemd1.Manager',member='JobRemoved'";
+
 struct SdBus {
     decltype(&sd_bus_open_system) openSystem = nullptr;
     decltype(&sd_bus_call_method) callMethod = nullptr;
     decltype(&sd_bus_message_unref) messageUnref = nullptr;
     decltype(&sd_bus_flush_close_unref) closeUnref = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
+    decltype(&sd_bus_process) process = nullptr;
+    decltype(&sd_bus_wait) wait = nullptr;
+    decltype(&sd_bus_message_read) messageRead = nullptr;
+    decltype(&sd_bus_message_is_signal) messageIsSignal = nullptr;
 
     bool load(std::string& why) {
         void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -42,7 +56,8 @@
         };
         if (get(openSystem, "sd_bus_open_system") && get(callMethod, "sd_bus_call_method") &&
             get(messageUnref, "sd_bus_message_unref") && get(closeUnref, "sd_bus_flush_close_unref") &&
-            get(errorFree, "sd_bus_error_free")) {
+            get(errorFree, "sd_bus_error_free") && get(process, "sd_bus_process") && get(wait, "sd_bus_wait") &&
+            get(messageRead, "sd_bus_message_read") && get(messageIsSignal, "sd_bus_message_is_signal")) {
             return true;
         }
         why = "libsystemd lacks the sd-bus calls";
@@ -50,8 +65,40 @@
     }
 };
 
-// Asks for the scope; true when done or when there is no systemd to ask.
+// The result with which systemd ended `job` ("done", "failed", ...); empty when that could not be
+// learnt before `until`. The connection must already have the match for JobRemoved.
+std::string JobResult(const SdBus& bus, sd_bus* connection, const char* job,
+                      std::chrono::steady_clock::time_point until) {
+    while (true) {
+        sd_bus_message* message = nullptr;
+        const int processed = bus.process(connection, &message);
+        if (processed < 0) return {};
+        if (message) {
+            uint32_t id = 0;
+            const char* ended = nullptr;
+            const char* unit = nullptr;
+            const char* result = nullptr;
+            std::string told;
+            if (bus.messageIsSignal(message, "org.freedesktop.systemd1.Manager", "JobRemoved") > 0 &&
+                bus.messageRead(message, "uoss", &id, &ended, &unit, &result) > 0 && std::strcmp(ended, job) == 0) {
+                told = result;
+            }
+            bus.messageUnref(message);
+            if (!told.empty()) return told;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        if (processed > 0) continue;  // there may be more to process already
+        const int waited = bus.wait(connection, static_cast<uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR) return {};
+    }
+}
+
+// Asks for the scope; true when done, when systemd accepted but the end of its job could not be
+// learnt, or when there is no systemd to ask.
 bool AskForScope(const std::string& unit, const std::string& description, std::string& note) {
+    const auto jobUntil = std::chrono::steady_clock::now() + kJobDeadline;
     static SdBus bus;
     static std::string loadError;
     static const bool loaded = bus.load(loadError);
@@ -61,12 +108,16 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const uint32_t pid = static_cast<uint32_t>(getpid());
+    // Before the request: the job may end before a later match would be in place.
+    const bool watched =
+        bus.callMethod(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "AddMatch", nullptr, nullptr, "s", kJobRemovedMatch) >= 0;
     // No timeout argument: sd_bus_call_method uses the bus's default; the thread's deadline holds.
     int r = bus.callMethod(connection, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                            "org.freedesktop.systemd1.Manager", "StartTransientUnit", &error, &reply,
                            "ssa(sv)a(sa(sv))", unit.c_str(), "fail", 3, "PIDs", "au", 1, pid, "Description", "s",
                            description.c_str(), "CollectMode", "s", "inactive-or-failed", 0);
-    bool done = r >= 0;
+    bool done = r >= 0;  // accepted; the job that moves the process may still fail
     const bool noSystemd = error.name && (std::strcmp(error.name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
                                           std::strcmp(error.name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0 ||
                                           std::strncmp(error.name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0);
@@ -76,6 +127,12 @@
         note = "no scope of its own: systemd refused (";
         note += error.message ? error.message : std::strerror(-r);
         note += ")";
+    } else if (const char* job = nullptr; watched && bus.messageRead(reply, "o", &job) > 0) {
+        const std::string result = JobResult(bus, connection, job, jobUntil);
+        if (!result.empty() && result != "done") {
+            done = false;
+            note = "no scope of its own: systemd's job for it ended as " + result;
+        }
     }
     bus.errorFree(&error);
     if (reply) bus.messageUnref(reply);
